The widgetless tests of the match list compare the parser errors a run collects, but do not look at what BuildMatchList records in Problems, the imports that are missing or cannot be read. A mistake there, such as calling a missing import unreadable or noting it twice, would only have a chance of showing through the main window's messages. Cover these imports directly: missing ones, one named by two files, an unreadable one, a mix with a broken file, and a run without imports. Reading from the process's current folder must still be caught, and the fixture folder should report no such problem.

BuildMatchList returns more than a text and a parser report. TMatchList also has a Problems member, which holds the imports that were not there in NotFound and the errors of those that could not be read in NotRead. In fixtureFolder the last checks are on list.Errors.Text() and list.Errors.Status(), and nothing after them looks at Problems. In edgeCases the lines after the run go on to compare the outcome, again without a check on Problems.

That matters because the three kinds of failure reach the user by different routes. A parser error goes into the error viewer, while a missing file and an unreadable one each have a message of their own. The List button tests of the main window probably see those messages, but a wording test through a window is a slow and indirect way to learn that the classification went wrong. The builder is declared as working without widgets, so the classification can be pinned without a window.

The first design question is whether to add a column to edgeCases. Each row of a QtTest table must fill every column, so a NotFound and a NotRead column would put two empty lists into every existing row but one just to serve a few new ones. A separate table, importProblems, keeps the existing rows untouched. It can also leave out the full expected text, which is not its subject.

The new table still needs the most valuable part of edgeCases, which is the decoy. That body writes sub/x.yml, a.yml and ../out/c.yml into a second folder, makes it the process's current folder and lists the real one. For missing imports this is even more telling than for existing ones. If an import is missing from the active folder but a file of the same relative name lies in the current folder, a resolver that uses the wrong base finds the file and reports no problem at all.

So I move that set-up into a member, BuildBesideDecoy, and call it from both tests. Copying it would be shorter to think about, but then two copies of the decoy's files and of the order in which the current folder is restored would have to stay in step. The order is important: the current folder is set back before the QCOMPARE of after and current, so a failing row does not leave later tests inside the decoy. The moved code keeps that order.

The helper cannot simply return the TMatchList. QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function with a result. It therefore returns void and fills a reference parameter. The same macros leave only the helper, not the test that called it, so both callers look at QTest::currentTestFailed() and stop there. Without that, a failed set-up would be followed by misleading comparisons on an empty list.

An unreadable import needs something that exists but cannot be opened as a file. Removing read permission is the obvious idea, but it does nothing when the tests run as root. A folder with a .yml name works for every user. WriteFiles currently treats each name as a file, so I let a name that ends in a slash make a folder and skip its content. The path goes through QDir::cleanPath first, because such names may climb out with "../" and carry the trailing slash. Names without that slash take the same path as before.

I place the unreadable folder at ../out/d.yml, outside the active folder. Inside it, the row would also depend on how the builder enumerates *.yml entries that are folders, which is a different question. Outside, the expected FileCount follows directly from its declaration, active folder files plus collected imports, loaded or not: a.yml and the import make 2.

Take a.yml with "imports: [sub/x.yml]" and one trigger, where only the decoy has sub/x.yml. Put through the present checks of edgeCases, an implementation that filed the import under NotRead instead of NotFound would give the same outcome, Listed, and the same empty parser report, so nothing in that comparison would fail. Under the new test NotFound must equal a list with the one path act/sub/x.yml under the temporary root, NotRead must be empty, EntryCount must be 1 and FileCount 2.

The mixed row is the second example. Here a.yml imports sub/x.yml, ../out/d.yml and ../out/bad.yml, where the second is a folder and the third holds an unclosed sequence. The expected result is one path in NotFound, one error in NotRead, and one parser entry for bad.yml with the message "(2:1) did not find expected node content (while parsing a flow node)". FileCount is 4. This row would catch any of the three being counted in a neighbour's list.

The remaining rows cover repetition and absence. An import named by both a.yml and b.yml must appear once in NotFound, with 3 files counted. Two different missing imports must both appear. A file with an empty matches list and a missing import must end as NothingFound and still report the missing path, because that is when the user most needs to hear of it. With the imports option off, the same import must not be looked for at all, so FileCount is 1 and both lists are empty.

For NotRead I do not compare the whole error. Its tail is the system's reason for failing to open the file, which depends on the platform and perhaps on its language. The start, "Cannot open file" followed by the quoted path and a colon, is enough to prove that the entry names the right file. QVERIFY2 prints the full error if the check fails.

The two message texts get a modest check. The header says they are empty when their lists are empty, so I compare isEmpty() of the text with isEmpty() of the list, and I require each missing path to occur in NotFoundText() with native separators. I leave the exact wording for several files alone, since I would have to guess it, and a guess has no place in an expected value. For the same reason NotReadText() is only checked for being empty or not.

Finally, fixtureFolder gets one more comparison: Problems.Count() must be 0. Its broken file is a parser error and appears in the report checked just above, so counting it as unreadable as well would be a plain misclassification. The comment over edgeCases_data also needs a touch, because the check that the current folder is unchanged now sits in BuildBesideDecoy and not at the end of that test.

@@ -83,6 +83,12 @@
   // and mkpath of the file's absolute folder creates that folder beside root.
   for (int i = 0; i + 1 < files.size(); i += 2) {
     const QString path = root + QLatin1Char('/') + files[i];
+    // A name ending in "/" makes a folder and its content is ignored: a folder named like a match
+    // file is there but cannot be read, whatever user runs the tests.
+    if (files[i].endsWith(QLatin1Char('/'))) {
+      QVERIFY(QDir().mkpath(QDir::cleanPath(path)));
+      continue;
+    }
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // Contents are written as UTF-8 bytes exactly as given, so YAML escapes must already be in
     // their final form in the C++ literal.
@@ -158,6 +164,31 @@
      : o.Labels == TMatchListLabels::Without ? w->RadLblWo
                                              : w->RadLblAll)
         ->setChecked(true);
+  }
+
+  // Writes files into the folder "act" under root and lists it while the process's current folder
+  // is a decoy; the run must leave the current folder alone. A failed check leaves only this
+  // function, so the callers ask QTest::currentTestFailed() before they go on.
+  void BuildBesideDecoy(const QString &root, const QStringList &files, const QString &options, TMatchList &list) {
+    const QString folder = root + QStringLiteral("/act");
+    QVERIFY(QDir().mkpath(folder));
+    WriteFiles(folder, files);
+    // A decoy current folder with files of the names the imports use.
+    const QString decoy = root + QStringLiteral("/decoy/act");
+    WriteFiles(decoy, {"sub/x.yml", "matches:\n  - trigger: decoy\n    replace: D\n", "a.yml",
+                       "matches:\n  - trigger: decoy\n    replace: D\n", "../out/c.yml",
+                       "matches:\n  - trigger: decoy\n    replace: D\n"});
+    // The current folder is restored before any comparison, so a failing row does not leave later
+    // tests running in the decoy.
+    const QString cwd = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(decoy));
+    // Read back after setting, so that it is compared in the same form QDir reports it, not as the
+    // string that was passed in.
+    const QString current = QDir::currentPath();
+    list = BuildMatchList(folder, Options(options));
+    const QString after = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(cwd));
+    QCOMPARE(after, current);
   }
 
 private slots:
@@ -258,11 +289,13 @@
     // followed.
     QCOMPARE(list.Errors.Text(), ErrorText({folder + QStringLiteral("/broken.yml"), kBrokenMessage}));
     QCOMPARE(list.Errors.Status(), QStringLiteral("YAML parser error on loading file"));
+    // The broken file is a parser error only, neither missing nor unreadable.
+    QCOMPARE(list.Problems.Count(), 0);
   }
 
   // Small folders written for each case: the active folder "act" and a folder "out" beside it.
   // The process's current folder is a decoy holding files of the same relative names: reading
-  // from there (or changing it) shows in the text and the final check.
+  // from there shows in the text, and changing it fails the check in BuildBesideDecoy.
   void edgeCases_data() {
     // Names are relative to the active folder and may leave it with "../".
     QTest::addColumn<QStringList>("files");  // name (under act), content, ...
@@ -430,24 +463,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("act"));
-    QVERIFY(QDir().mkpath(folder));
-    WriteFiles(folder, files);
-    // A decoy current folder with files of the names the imports use.
-    const QString decoy = root.filePath(QStringLiteral("decoy/act"));
-    WriteFiles(decoy, {"sub/x.yml", "matches:\n  - trigger: decoy\n    replace: D\n", "a.yml",
-                       "matches:\n  - trigger: decoy\n    replace: D\n", "../out/c.yml",
-                       "matches:\n  - trigger: decoy\n    replace: D\n"});
-    // The current folder is restored before any comparison, so a failing row does not leave later
-    // tests running in the decoy.
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(decoy));
-    // Read back after setting, so that it is compared in the same form QDir reports it, not as the
-    // string that was passed in.
-    const QString current = QDir::currentPath();
-    const TMatchList list = BuildMatchList(folder, Options(options));
-    const QString after = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(cwd));
-    QCOMPARE(after, current);
+    TMatchList list;
+    BuildBesideDecoy(root.path(), files, options, list);
+    if (QTest::currentTestFailed())
+      return;
 
     QCOMPARE(list.Outcome, outcome);
     // %F is replaced before %R; %R is root's path, the parent of the active folder, used for
@@ -457,6 +476,80 @@
     // A run that lists nothing must report zero entries, whatever it counted as files.
     if (outcome != TMatchListOutcome::Listed)
       QCOMPARE(list.EntryCount, 0);
+  }
+
+  // Imports that are not there or cannot be read are noted in Problems, each once and apart from
+  // the parser errors. The missing names exist in the decoy, so reading from there finds them.
+  void importProblems_data() {
+    QTest::addColumn<QStringList>("files");  // name (under act), content, ...
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("count");            // the files counted, loaded or not
+    QTest::addColumn<QStringList>("notFound");  // paths, %F the active folder, %R their parent
+    QTest::addColumn<QStringList>("notRead");   // paths
+    QTest::addColumn<QStringList>("errors");    // path, message, ...
+    const QString match = QStringLiteral("matches:\n  - trigger: a\n    replace: A\n");
+    const QStringList none;
+    QTest::newRow("missing import")
+        << QStringList{"a.yml", "imports: [sub/x.yml]\n" + match} << "ismr:A" << 1 << 2
+        << QStringList{"%F/sub/x.yml"} << none << none;
+    QTest::newRow("missing import named by two files is noted once")
+        << QStringList{"a.yml", "imports: [../out/c.yml]\n" + match, "b.yml", "imports: [../out/c.yml]\n"}
+        << "ismr:A" << 1 << 3 << QStringList{"%R/out/c.yml"} << none << none;
+    QTest::newRow("two missing imports")
+        << QStringList{"a.yml", "imports: [sub/x.yml, ../out/c.yml]\n" + match} << "ismrf:A" << 1 << 3
+        << QStringList{"%F/sub/x.yml", "%R/out/c.yml"} << none << none;
+    QTest::newRow("unreadable import")
+        << QStringList{"a.yml", "imports: [../out/d.yml]\n" + match, "../out/d.yml/", ""} << "ismr:A" << 1 << 2
+        << none << QStringList{"%R/out/d.yml"} << none;
+    // One import of each kind of failure: every one lands in its own list.
+    QTest::newRow("missing, unreadable and broken are kept apart")
+        << QStringList{"a.yml", "imports: [sub/x.yml, ../out/d.yml, ../out/bad.yml]\n" + match,
+                       "../out/d.yml/", "", "../out/bad.yml", "matches: [\n"}
+        << "ismrf:A" << 1 << 4 << QStringList{"%F/sub/x.yml"} << QStringList{"%R/out/d.yml"}
+        << QStringList{"%R/out/bad.yml", "(2:1) did not find expected node content (while parsing a flow node)"};
+    QTest::newRow("missing import when nothing is listed")
+        << QStringList{"a.yml", "imports: [sub/x.yml]\nmatches: []\n"} << "ismr:A" << 0 << 2
+        << QStringList{"%F/sub/x.yml"} << none << none;
+    QTest::newRow("without imports a missing one is not looked for")
+        << QStringList{"a.yml", "imports: [sub/x.yml]\n" + match} << "smr:A" << 1 << 1 << none << none << none;
+  }
+  void importProblems() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, options);
+    QFETCH(int, entries);
+    QFETCH(int, count);
+    QFETCH(QStringList, notFound);
+    QFETCH(QStringList, notRead);
+    QFETCH(QStringList, errors);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    TMatchList list;
+    BuildBesideDecoy(root.path(), files, options, list);
+    if (QTest::currentTestFailed())
+      return;
+    const auto located = [&root](const QStringList &paths) {
+      return Replaced(Replaced(paths, QStringLiteral("%F"), root.filePath(QStringLiteral("act"))),
+                      QStringLiteral("%R"), root.path());
+    };
+    const QStringList missing = located(notFound);
+    const QStringList unread = located(notRead);
+
+    QCOMPARE(list.Outcome, entries > 0 ? TMatchListOutcome::Listed : TMatchListOutcome::NothingFound);
+    QCOMPARE(list.EntryCount, entries);
+    QCOMPARE(list.FileCount, count);
+    QCOMPARE(list.Errors.Text(), ErrorText(located(errors)));
+    QCOMPARE(list.Problems.NotFound, missing);
+    QCOMPARE(list.Problems.NotRead.size(), unread.size());
+    // Only the start is compared: the rest is the system's reason for failing to open.
+    for (int i = 0; i < unread.size(); ++i)
+      QVERIFY2(list.Problems.NotRead[i].startsWith("Cannot open file \"" + unread[i] + "\": "),
+               qPrintable(list.Problems.NotRead[i]));
+    // A list without entries has no message text; the missing files are all named in theirs.
+    QCOMPARE(list.Problems.NotFoundText().isEmpty(), missing.isEmpty());
+    QCOMPARE(list.Problems.NotReadText().isEmpty(), unread.isEmpty());
+    for (const QString &path : missing)
+      QVERIFY(list.Problems.NotFoundText().contains(QDir::toNativeSeparators(path)));
   }
 
   // The folder used below need not exist: MatchListImportPath is checked purely as text.
